The list reading tests leave parts of the documented interface unchecked. Nothing covers `count_list_reals` or `last_line()`. A failed read is not checked for which values it stored before a bad value, nor for whether the next read works afterwards. Number ranges are tested only with values far outside them, so a limit that is off by one would go unnoticed. Please cover these cases, because callers build their error messages and recover from bad input on the strength of them. Existing checks must stay, and the library itself should not change.

The opening comment of this test file says what a failed read reports: the line number, the offending token and how many values were stored before it. The header `textio/list_read.h` promises more than that. It declares `count_list_reals`, which counts the numbers on a line before its remark, and `last_line()`, which returns the whole line that the last read ended on. It also states that a failed read leaves the first `values_read` values set. These promises need tests of their own.

The clearest weakness is in `BadValuesNameTheLineAndText`. Its loop declares `std::vector<double> values(3);`, so every slot starts at 0.0, and then it checks only the status and the three fields of `issue()`. The vector itself is never compared. A reader that reported the right count but stored nothing, or stored something in the failing slot, would still pass.

The continuation row shows this well. Its input is `1.0\n\n2.0 1.0x\n`, and the present checks want line 3, text `1.0x` and `values_read` 2. With the vector prefilled with -1.0, I can also require `{1.0, 2.0, -1.0}`. That one comparison proves that both good values arrived in order and that the refused token left its slot alone.

I give each row an explicit expected vector rather than deriving one from `values_read`. A derived check could only say which slots changed, not what they hold, and it would lean on the very count that is under test. For the letter row and the overflow row, the expected vector is -1.0 in all three slots, because the first token already fails.

The integer case after that loop has the same gap on a smaller scale. It reads `4.5\n` into `model`, which starts at 0, and checks the status and the text. I add that the issue names line 1 with no values read, and that `model` is still 0. The integer overload is a separate function in the header, so its reporting deserves its own check.

A failure also raises the question of what the next read does. The opening comment says that each read starts on a fresh line, and I want that pinned after a bad value as well. With the input `1.0 x 9`, followed by `2.0 3.0 ! good again`, a read of two values fails at `x`. The next read must then give 2.0 and 3.0, not pick up the 9 left over on the first line. If the reader kept its place behind `x`, the second read would start with 9.0, and the comparison would catch it.

The same test then does this with the integer overload. The line `four 5` fails on line 3 with the text `four` and leaves `model` at -1, and the next read takes 6 from line 4. Mixing both overloads on one stream matters because a caller may well read an integer and then a row of reals from the same reader.

For `last_line()` I use two kinds of check. In the existing test that reads line after line, the read of two values ends on `1, 2, 3 ! three`, so the whole line must come back, including the dropped third value and the remark. At the end of that test, the last read took 7.0, so the line must be `7`, even though the stream still has a line with 8.

That existing test does not combine a continued read with `last_line()`, so I add one that does. With `1.5\n\n2.5 9 ! tail\n` at the front of the input, a read of two values begins on line 1 and ends on line 3. `last_line()` must return `2.5 9 ! tail`, and `lines_read()` must be 3. An integer read then passes over a line of blanks and ends on line 5 with the value 4. I do not check `last_line()` after an end of input, because the header does not clearly say what it returns there.

`count_list_reals` gets a small table. An empty line and a line of blanks give 0, and a run of tabs and commas separates values just as it does for a read. The header defines a remark as an item starting with `!`, so `1 2 !3 4` must give 2 even though the 3 is glued to the mark. I leave out lines with a word in the middle, since the header does not say whether counting stops there or passes over the word.

A second counting test ties the count to the reader. For `1.5, 2.5 ,, 3.5 ! 4.5` the count is 3. A read of three values succeeds, and a read of four values on the same text fails at `!` after storing three. The count is only useful if it matches what a read can take from that line, so this agreement is worth stating directly.

The ranges are the last gap. The comment above the integer test names `99999999999` as the overflowing example, which is far above the top of a 32-bit `int`. An implementation that accepted a few numbers too many, or refused the lowest `int`, would pass. I take both ends from `std::numeric_limits<int>` and turn them into text with `std::to_string`. Both must be accepted, and the next number beyond either end must be refused with the target untouched. This requires `<limits>`, and it avoids writing a particular width of `int` into the test.

For reals, the overflow row here uses `1e400`, which again is far past the limit. I therefore check that `1.7976931348623157D308` is accepted as the largest double, that its negative gives the lowest one, and that `1.8D308` is refused. I deliberately say nothing about subnormal values: the header says that a value too small for a double reads as zero, but does not say exactly where that begins.

Finally, the end-of-input case on an empty stream checks only the line number of the issue. The header says that the text is empty at an end of input, and no value can have been stored there, so I check both. The opening comment must also mention `last_line()` and `count_list_reals`, since it describes what the tests cover. No existing check is loosened, and each new expectation rests on the header's wording or on behaviour that the neighbouring checks already require.

@@ -3,11 +3,13 @@
  * ListReader splits lines into tokens to fill one value or a vector per read. Each read starts on
  * a fresh line, continues across lines until every value is filled, and discards the rest of its
  * last line. On failure it returns end_of_input or bad_value, and issue() reports the line number,
- * the offending token and how many values were stored before it.
+ * the offending token and how many values were stored before it. last_line() gives the line a read
+ * ended on, and count_list_reals counts the numbers that a line offers before its remark.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     EXPECT_FALSE(parse_list_real(text, v));
     EXPECT_EQ(v, -999.0);
   }
+}
+
+// Overflow begins past the largest double, not before it.
+TEST(ParseListReal, RangeLimits) {
+  double v = 0.0;
+  EXPECT_TRUE(parse_list_real("1.7976931348623157D308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::max());
+  EXPECT_TRUE(parse_list_real("-1.7976931348623157D308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::lowest());
+  v = -999.0;
+  EXPECT_FALSE(parse_list_real("1.8D308", v));
+  EXPECT_EQ(v, -999.0);
 }
 
 // Only digits with at most one leading sign, within int range; "99999999999" overflows and is
@@ -72,6 +86,65 @@
     EXPECT_FALSE(parse_list_integer(text, v));
     EXPECT_EQ(v, -999);
   }
+}
+
+// Both ends of the int range are accepted, and the first number past either end is refused.
+TEST(ParseListInteger, RangeLimits) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  for (const long long n : {lowest, highest}) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    int v = 0;
+    EXPECT_TRUE(parse_list_integer(text, v));
+    EXPECT_EQ(v, n);
+  }
+  for (const long long n : {lowest - 1, highest + 1}) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    int v = -999;
+    EXPECT_FALSE(parse_list_integer(text, v));
+    EXPECT_EQ(v, -999);
+  }
+}
+
+// A remark is an item starting with "!", so the numbers inside it do not count, not even one
+// glued to the mark.
+TEST(CountListReals, CountsUpToTheRemark) {
+  struct Row {
+    const char* line;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {"", 0},
+      {"  \t ", 0},
+      {"7", 1},
+      {"100.0,100.0, 100.0", 3},
+      {"\t1\t,\t2 ,, 3   ", 3},
+      {"1.0E3 1d3 1.5+3", 3},
+      {"0.1 0.2\t! 3 4", 2},
+      {"1 2 !3 4", 2},
+      {"! 1 2 3", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(count_list_reals(row.line), row.expected);
+  }
+}
+
+// The count is what a read can take from the line: three values fill, a fourth meets the remark.
+TEST(CountListReals, AgreesWithTheReader) {
+  const std::string line = "1.5, 2.5 ,, 3.5 ! 4.5";
+  ASSERT_EQ(count_list_reals(line), 3);
+  std::istringstream in(line + "\n" + line + "\n");
+  ListReader reader(in);
+  std::vector<double> three(3);
+  EXPECT_EQ(reader.read(three), ReadStatus::ok);
+  EXPECT_EQ(three, (std::vector<double>{1.5, 2.5, 3.5}));
+  std::vector<double> four(4);
+  EXPECT_EQ(reader.read(four), ReadStatus::bad_value);
+  EXPECT_EQ(reader.issue().text, "!");
+  EXPECT_EQ(reader.issue().values_read, 3u);
 }
 
 // count sizes the target vector, which is prefilled with -1.0 so that unfilled slots show up.
@@ -121,6 +194,7 @@
   std::vector<double> two(2);
   ASSERT_EQ(reader.read(two), ReadStatus::ok);  // the third value of line 2 is dropped
   EXPECT_EQ(two, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(reader.last_line(), "1, 2, 3 ! three");
   std::vector<double> three(3);
   ASSERT_EQ(reader.read(three), ReadStatus::ok);
   EXPECT_EQ(three, (std::vector<double>{0.1, 0.2, 0.3}));
@@ -130,6 +204,24 @@
   EXPECT_EQ(x, 5.0);
   ASSERT_EQ(reader.read(y), ReadStatus::ok);
   EXPECT_EQ(y, 7.0);
+  EXPECT_EQ(reader.lines_read(), 5u);
+  EXPECT_EQ(reader.last_line(), "7");
+}
+
+// A continued read ends on a later line than it began on. last_line() gives that later line whole,
+// with the unused 9 and the remark.
+TEST(ListReader, LastLineIsTheOneTheReadEndedOn) {
+  std::istringstream in("1.5\n\n2.5 9 ! tail\n  \n4\n");
+  ListReader reader(in);
+  EXPECT_EQ(reader.lines_read(), 0u);
+  std::vector<double> values(2);
+  ASSERT_EQ(reader.read(values), ReadStatus::ok);
+  EXPECT_EQ(reader.last_line(), "2.5 9 ! tail");
+  EXPECT_EQ(reader.lines_read(), 3u);
+  int model = 0;
+  ASSERT_EQ(reader.read(model), ReadStatus::ok);
+  EXPECT_EQ(model, 4);
+  EXPECT_EQ(reader.last_line(), "4");
   EXPECT_EQ(reader.lines_read(), 5u);
 }
 
@@ -155,6 +247,8 @@
   EXPECT_EQ(empty_reader.read(model), ReadStatus::end_of_input);
   EXPECT_EQ(model, -1);
   EXPECT_EQ(empty_reader.issue().line, 1u);
+  EXPECT_TRUE(empty_reader.issue().text.empty());
+  EXPECT_EQ(empty_reader.issue().values_read, 0u);
 }
 
 TEST(ListReader, BadValuesNameTheLineAndText) {
@@ -164,20 +258,27 @@
     std::size_t line;
     const char* text;
     std::size_t values_read;
+    std::vector<double> expected;  // -1.0 where nothing may be stored
   };
   const std::vector<Row> rows = {
-      {"letter", "abc 1 2\n", 1, "abc", 0},
-      {"glued remark", "1.0 2.0!remark\n", 1, "2.0!remark", 1},
-      {"remark where a value is missing", "1.0 ! two values wanted\n2.0\n", 1, "!", 1},
-      {"on a continuation line", "1.0\n\n2.0 1.0x\n", 3, "1.0x", 2},
-      {"overflow", "1e400 1\n", 1, "1e400", 0},
+      {"letter", "abc 1 2\n", 1, "abc", 0, {-1.0, -1.0, -1.0}},
+      {"glued remark", "1.0 2.0!remark\n", 1, "2.0!remark", 1, {1.0, -1.0, -1.0}},
+      {"remark where a value is missing",
+       "1.0 ! two values wanted\n2.0\n",
+       1,
+       "!",
+       1,
+       {1.0, -1.0, -1.0}},
+      {"on a continuation line", "1.0\n\n2.0 1.0x\n", 3, "1.0x", 2, {1.0, 2.0, -1.0}},
+      {"overflow", "1e400 1\n", 1, "1e400", 0, {-1.0, -1.0, -1.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::istringstream in(row.input);
     ListReader reader(in);
-    std::vector<double> values(3);
+    std::vector<double> values(3, -1.0);
     EXPECT_EQ(reader.read(values), ReadStatus::bad_value);
+    EXPECT_EQ(values, row.expected);
     EXPECT_EQ(reader.issue().line, row.line);
     EXPECT_EQ(reader.issue().text, row.text);
     EXPECT_EQ(reader.issue().values_read, row.values_read);
@@ -187,6 +288,29 @@
   int model = 0;
   EXPECT_EQ(reader.read(model), ReadStatus::bad_value);
   EXPECT_EQ(reader.issue().text, "4.5");
+  EXPECT_EQ(reader.issue().line, 1u);
+  EXPECT_EQ(reader.issue().values_read, 0u);
+  EXPECT_EQ(model, 0);
+}
+
+// After a bad value the next read drops what is left of the failing line and starts on the one
+// after it, so neither the 9 behind "x" nor the 5 behind "four" is ever taken.
+TEST(ListReader, ReadingGoesOnAfterABadValue) {
+  std::istringstream in("1.0 x 9\n2.0 3.0 ! good again\nfour 5\n6\n");
+  ListReader reader(in);
+  std::vector<double> values(2, -1.0);
+  ASSERT_EQ(reader.read(values), ReadStatus::bad_value);
+  EXPECT_EQ(reader.last_line(), "1.0 x 9");
+  ASSERT_EQ(reader.read(values), ReadStatus::ok);
+  EXPECT_EQ(values, (std::vector<double>{2.0, 3.0}));
+  int model = -1;
+  ASSERT_EQ(reader.read(model), ReadStatus::bad_value);
+  EXPECT_EQ(reader.issue().line, 3u);
+  EXPECT_EQ(reader.issue().text, "four");
+  EXPECT_EQ(model, -1);
+  ASSERT_EQ(reader.read(model), ReadStatus::ok);
+  EXPECT_EQ(model, 6);
+  EXPECT_EQ(reader.lines_read(), 4u);
 }
 
 // The line holds 20001 values, about 120000 characters, and is read whole. The next read still
